A configured baud rate should govern all the traffic on the emulated line, but parts of it escape. Flood lines go out as fast as the owner writes them. Chatter that outpaces the line piles up until commands are no longer answered. Bytes still crossing keep the old rate after a change, and a closed tool's unsent backlog delays the next tool. With a rate set, the flood should keep to it, waiting commands should go before chatter and flood, chatter missed on a busy line should come out as one line, and both delays should go. Behaviour without a rate must stay as it is.

The baud setting is supposed to describe the line in both directions, at ten bits a byte. In the present code it reaches the answers through `fOutput.setByteTime()` and the incoming bytes through `receive()`. Three kinds of traffic are handled without regard to what such a line can carry: the flood, the chatter, and input that is already queued when the circumstances change. I treat them as one problem, because each is a place where the rate is either ignored or fixed too early.

The flood is the plainest case. `takeFlood()` asks `fFlood` for as much as `room` allows and returns it directly, so none of it passes through the output queue, which is the part that knows the byte time. Take a flood line of ten bytes including its CR, 9600 baud and a `room` of 4096. The owner gets about 4096 bytes in one call, although that line would need about 4.27 seconds to carry them. A tool tested against this sees a burst that no 9600 baud line can produce.

Chatter fails the other way round. It does go through the queue, but `chatter()` queues one line for every elapsed period, whatever is still waiting there. At 300 baud a byte takes 33,333,333 ns, so RING with its CR needs about 167 ms. With a period of 100 ms, ten lines are queued in a second while the line can carry six. The queue then grows for as long as the tool stays connected. Since `advance()` runs pending commands only while no answer is queued, a command that arrives after this has started may never be answered.

On the input side, `receive()` works out every byte's arrival time at once and moves `fInboundFree` to the end of the whole backlog. Suppose 100 bytes are read at 300 baud, so that the last arrives 3.33 seconds later. If the rate is raised to 9600 after ten bytes, the other ninety still come at the old times. If instead the tool closes the port at that point, `fInbound` is emptied but `fInboundFree` still lies about three seconds ahead, and the next tool's first byte waits behind bytes that no longer exist.

For the input I store the time of reading instead, and compute the arrival on release as the later of that time and `fInboundFree`, plus one byte time. At a constant rate this is the same recurrence as before, only evaluated later, so the arrival times do not change. In the first example the last of the hundred bytes now arrives about 427 ms after the read. In the second, a tool that sends at 0.5 seconds has its first byte in at about 0.533 seconds.

I considered resetting `fInboundFree` in `peerClosed()` and re-spacing the queued bytes in `settingsChanged()`. The reset would be easy, but the re-spacing has to know which gaps came from the old rate and which from separate reads, and the stored times do not say. Late evaluation removes both faults with one rule. After it, `fInboundFree` only ever marks a byte that has already arrived, so closing the port has nothing extra to undo.

For the flood, the simplest correct route is the queue that already paces the answers. At a line rate `takeFlood()` takes one flood line, pushes it to `fOutput` with no delay and returns whatever `takeOutput()` finds due. Computing a byte allowance inside `takeFlood()` would need its own memory of when the line becomes free, which duplicates the queue's and could disagree with it. I ask `fFlood` for exactly the length of the line plus its CR, which is enough for one whole line and not for two.

Putting the flood into the queue creates a new danger. The owner calls `advance()`, then `takeOutput()`, then `takeFlood()`. If the last byte of a flood line leaves in the second call, the third would queue another line before a waiting command gets its chance, and this would repeat for ever. So with a rate set, `takeFlood()` returns nothing while `fPending` holds a command, and `nextFlood()` reports nothing either. `nextWake()` already asks for an immediate `advance()` when a command waits and the queue is empty, so the command runs next.

Chatter follows the same order of precedence. With a rate set, a due line is held while `fOutput` or `fPending` is not empty. Once it goes out, `fNextChatter` moves to the first time on the old grid after `now`, so the periods missed meanwhile yield one line rather than a backlog. With a period of 1000 ms started at t and a call at t + 3.5 seconds on a free line, one line is queued and the next falls due at t + 4 seconds. This also means that when chatter and a command are ready in the same call, the answer now precedes the chatter.

I prefer holding the line to merely stretching the period to the time the line takes on the wire. Stretched chatter would still accumulate during a long answer, and at full line load that backlog would never shrink. Holding leaves no more than one chatter line to wait for. The flood in turn yields to chatter that is due, which leaves it only the line time that nothing else wants. If chatter alone saturates the line, the flood gets nothing, and I accept that for a filler fault.

Held chatter affects `nextWake()`. Its due time is then in the past, and reporting it while the queue is still draining would make the owner loop without sleeping. At a line rate I therefore leave `fNextChatter` out as long as `fOutput` is not empty. The queue's own next due time does the waking, and once the queue is empty the overdue chatter counts again. `nextWake()` must also use the same arrival calculation as `advance()`, since the time stored with a byte is no longer when it arrives.

With no rate set, a byte's arrival is its reading time, the chatter loop still queues one line per missed period, and the flood still returns up to about `room` bytes directly. I keep the new precedence rules inside the rate checks for that reason, even though letting commands pass the flood might be sensible everywhere. Anyone who relies on the order of unpaced output should see no difference.

One point remains to be checked outside this code. A rate change while the owner sleeps takes effect only when it next calls in, so whoever changes the settings probably has to wake the serving thread. I also want to confirm that `takeOutput()` records sent bytes as the direct flood path does, because flood lines sent at a rate now depend on it.

Tests can drive all of this with invented time points. They should pin down that a rate change retimes the bytes still crossing, and that a new tool's first byte takes one byte time after a close with a backlog. They should also show that flood output at 9600 baud never exceeds the rate, and that a command is answered under both an endless flood and chatter shorter than its own wire time. A last pair should hold the behaviour without a rate: three chatter lines after 3.5 periods, and an unpaced flood filling `room`.

@@ -1,9 +1,18 @@
 /*
  * Runs the emulated panel and modem as a step machine driven by its owner. receive() stamps each
- * incoming byte with its arrival time. advance() frames the arrived bytes into events and runs
+ * incoming byte with the time it was read. advance() frames the arrived bytes into events and runs
  * pending commands one at a time while no answer is queued. takeOutput() hands back the answer
  * bytes the output queue has made due. fPeers counts open handles on the port, so only the first
  * open and the last close change the line state.
+ *
+ * With a baud rate set, everything that crosses the line keeps to it. Outgoing bytes of every kind
+ * then pass through the output queue, and whenever the queue runs empty the line goes to the first
+ * of these that has something to send:
+ *   1. a pending command, for its answer;
+ *   2. a chatter line that is due;
+ *   3. the flood, one line at a time.
+ * Without a baud rate the line is never busy for long, so chatter is queued as it comes due and the
+ * flood is handed to the owner directly.
  */
 #include "panel_core.h"
 
@@ -21,6 +30,24 @@
 }
 
 const QByteArray kNoCarrier = "\r\nNO CARRIER\r\n";
+
+// When a byte read at `read` has wholly arrived. `lineFree` is when the byte before it had arrived.
+// With a byte time set, the byte lands one byte time after the later of the two. At 9600 baud,
+// three bytes read together arrive about 1.04, 2.08 and 3.13 ms later.
+Clock::time_point arrivalTime(Clock::time_point read, Clock::time_point lineFree,
+                              std::chrono::nanoseconds byteTime) {
+    if (byteTime.count() <= 0)
+        return read;
+    return std::max(read, lineFree) + byteTime;
+}
+
+// The first of the times due, due + period, due + 2 * period, ... that lies after now. `due` itself
+// must not lie after now.
+Clock::time_point firstAfter(Clock::time_point due, std::chrono::milliseconds period,
+                             Clock::time_point now) {
+    const auto missed = (now - due) / period;
+    return due + period * (missed + 1);
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
     // The chatter timer restarts from the next chatter() call, so a changed period applies at
     // once.
     fNextChatter.reset();
+    // Incoming bytes need nothing here: advance() times those still on their way by the rate it
+    // finds set.
     fOutput.setByteTime(byteTime());
     fFramer.setEscapeDetection(modemMode());
 }
@@ -76,17 +105,10 @@
 void PanelCore::receive(const QByteArray& bytes, Clock::time_point now) {
     keep(fReceived, bytes);
     fTranscript.received(bytes);
-    const std::chrono::nanoseconds bt = byteTime();
-    for (char c : bytes) {
-        Clock::time_point at = now;
-        // With a baud rate set, each byte lands one byte time after the later of now and the
-        // previous byte. At 9600 baud, three bytes arrive about 1.04, 2.08 and 3.13 ms later.
-        if (bt.count() > 0) {
-            at = std::max(now, fInboundFree) + bt;
-            fInboundFree = at;
-        }
-        fInbound.push_back({at, c});
-    }
+    // Only the time of reading is kept. The arrival is worked out when the byte is released, so a
+    // rate changed in between applies to the bytes still on their way.
+    for (char c : bytes)
+        fInbound.push_back({now, c});
 }
 
 bool PanelCore::peerOpened() {
@@ -109,7 +131,8 @@
         fTranscript.note(QStringLiteral("another program closed the port"));
         return false;
     }
-    // A command cut short by the closing never completes.
+    // A command cut short by the closing never completes. Bytes still crossing the line are lost
+    // and do not hold up the next tool: fInboundFree only marks bytes that have arrived.
     fOutput.clear();
     fPending.clear();
     fInbound.clear();
@@ -128,10 +151,17 @@
 
 void PanelCore::advance(Clock::time_point now) {
     QByteArray arrived;
+    const std::chrono::nanoseconds bt = byteTime();
     // Bytes are released in arrival order up to now; later bytes wait for a later call.
-    while (!fInbound.empty() && fInbound.front().at <= now) {
+    while (!fInbound.empty()) {
+        const Clock::time_point at = arrivalTime(fInbound.front().at, fInboundFree, bt);
+        if (at > now)
+            break;
         arrived += fInbound.front().byte;
         fInbound.pop_front();
+        // The next byte follows this one's arrival, not the time of this call, so a late call
+        // does not slow the line down.
+        fInboundFree = at;
     }
     if (!arrived.isEmpty()) {
         for (const LineFramer::Event& e : fFramer.feed(arrived))
@@ -165,8 +195,20 @@
     const auto period = std::chrono::milliseconds(every);
     if (!fNextChatter)
         fNextChatter = now + period;
-    // Missed periods are caught up. With every = 1000 ms started at t, an advance at t + 3.5 s
-    // queues three lines.
+    if (byteTime().count() > 0) {
+        // A line rate may be too slow for the chatter. Queueing a line per period would then fill
+        // the queue for good, and no command would be answered any more. So a due line waits
+        // until the line is free and no command wants it.
+        if (*fNextChatter > now || !fOutput.empty() || !fPending.empty())
+            return;
+        schedule(Reply::panel({fSettings.faults.chatterLine}), now);
+        // The periods missed while waiting are covered by this one line. With every = 1000 ms
+        // started at t, a line sent at t + 3.5 s is followed by the one due at t + 4 s.
+        fNextChatter = firstAfter(*fNextChatter, period, now);
+        return;
+    }
+    // Without a line rate, missed periods are caught up. With every = 1000 ms started at t, an
+    // advance at t + 3.5 s queues three lines.
     while (*fNextChatter <= now) {
         schedule(Reply::panel({fSettings.faults.chatterLine}), now);
         *fNextChatter += period;
@@ -175,10 +217,18 @@
 
 std::optional<Clock::time_point> PanelCore::nextWake() const {
     std::optional<Clock::time_point> t = fOutput.nextDue();
-    if (fNextChatter && (!t || *fNextChatter < *t))
+    const std::chrono::nanoseconds bt = byteTime();
+    // At a line rate, chatter waits for the queue to run empty. Its time may be long past by then,
+    // and reporting it earlier would keep the owner spinning; the queue's next byte wakes it.
+    const bool chatterHeld = bt.count() > 0 && !fOutput.empty();
+    if (fNextChatter && !chatterHeld && (!t || *fNextChatter < *t))
         t = fNextChatter;
-    if (!fInbound.empty() && (!t || fInbound.front().at < *t))
-        t = fInbound.front().at;
+    if (!fInbound.empty()) {
+        // The same reckoning as in advance(), which releases this byte first.
+        const Clock::time_point at = arrivalTime(fInbound.front().at, fInboundFree, bt);
+        if (!t || at < *t)
+            t = at;
+    }
     // Pending commands with an idle queue set the earliest possible time point, which asks for an
     // immediate advance().
     if (!fPending.empty() && fOutput.empty())
@@ -189,6 +239,22 @@
 QByteArray PanelCore::takeFlood(Clock::time_point now, qsizetype room) {
     if (fPeers == 0 || !fOutput.empty())
         return {};
+    if (byteTime().count() > 0) {
+        // The flood only fills the time nobody else wants. The owner may call this right after the
+        // queue has run empty, before advance() could give the line to a command or to chatter.
+        const bool chatterDue = fNextChatter && *fNextChatter <= now;
+        if (!fPending.empty() || chatterDue)
+            return {};
+        // One line at a time goes through the output queue, which paces its bytes. A command that
+        // comes meanwhile waits for the end of that line at most. The rate, not `room`, limits
+        // what is handed back here.
+        const qsizetype oneLine = fSettings.faults.floodLine.size() + 1; // with its CR
+        const QByteArray line = fFlood.take(now, oneLine);
+        if (line.isEmpty())
+            return {};
+        fOutput.push(0, line, now);
+        return takeOutput(now);
+    }
     const QByteArray out = fFlood.take(now, room);
     if (!out.isEmpty()) {
         keep(fSent, out);
@@ -199,6 +265,9 @@
 
 std::optional<Clock::time_point> PanelCore::nextFlood() const {
     if (fPeers == 0 || !fOutput.empty())
+        return std::nullopt;
+    // At a line rate a pending command goes first, and nextWake() already asks for it at once.
+    if (byteTime().count() > 0 && !fPending.empty())
         return std::nullopt;
     return fFlood.next();
 }
